With TARNWICK_BENCH_SMAPS set, the bench build saves the raw memory map at the first frame. It is meant to tell what the peak memory is made of, but one library spans several mappings, so the answer needs adding up by hand. Please let a run also ask for totals by setting TARNWICK_BENCH_SMAPS_TOTALS to a file name. The file should hold one line per backing file or region, with resident and private dirty kB and then the name, largest resident size first. Unnamed mappings should be counted together. The raw copy and the frame report must stay as they are.

At the first frame, `Report` looks up TARNWICK_BENCH_SMAPS and, if it names a file, passes that name to `CopyMemoryMap`. According to the comment at the top, this copies /proc/self/smaps so that one can tell what the peak memory is made of. The data is all there, but it is split by mapping and not by owner. A shared library normally has separate mappings for its code, its constants and its writable data, and each of them carries its own block of fields. The question behind the variable is therefore only answered after somebody has added those blocks up.

I want the program to do that sum itself, on request. The new function `WriteMapTotals` reads the map, accumulates two numbers per name and writes them sorted. I choose `Rss` because resident memory is what a peak figure counts, and `Private_Dirty` because it separates memory that the process has written for itself from library pages that it merely has mapped. The remaining fields stay available in the raw copy for anyone who needs them.

Turning the existing file into a summary would be shorter, but anything that reads the TARNWICK_BENCH_SMAPS output today would then get a different format. A separate variable, TARNWICK_BENCH_SMAPS_TOTALS, avoids that: the raw copy keeps its name and content, and a run may ask for one file, the other or both. I also leave the line on the pipe as width and height only, because whatever reads it probably parses exactly those two numbers.

The parsing rests on the two kinds of line in smaps. A mapping starts with an address range, the access bits, an offset, a device and an inode, followed by an optional name. The lines after it begin with a field name ending in a colon. So I take the first word: if it is `Rss:` or `Private_Dirty:`, its value goes to the current name, and if it does not end in a colon, a new mapping starts. Comparing the whole word matters, since fields such as `Pss_Dirty:` must not be counted by accident.

The name needs a little care. It can contain spaces, for instance when the kernel appends " (deleted)" to a file that has been replaced, so I skip four words after the range and take the rest of the line. An anonymous mapping has nothing left there, in which case `std::getline` fails and the name becomes `[anon]`. Without that assignment, the sizes of an anonymous mapping would be added to whichever file came before it, which would be a quiet and misleading error.

As an example, suppose the map has two mappings of /usr/lib/libexample.so, one with `Rss` 1200 and `Private_Dirty` 0, the other with 300 and 40, and one unnamed mapping with 2000 and 2000. At present a run can only get the raw copy, where these are three separate blocks. With the new variable set, the totals file holds "2000 2000 [anon]" and then "1500 40 /usr/lib/libexample.so". Names with equal resident sizes come out in alphabetical order, because the `std::map` is already ordered by name and `std::stable_sort` preserves that order.

The summing allocates memory in the very process it measures. The map of names, the line strings and the stream buffers are small next to a window's memory, but they are not zero, and they may show up in the heap's own total. I therefore call `WriteMapTotals` after `CopyMemoryMap`, so that the raw copy contains none of it. The comment before `std::_Exit` says that ending there keeps the peak memory the frame's; this is no longer strictly true when totals are requested, so I qualify it.

Timing has a similar limit. The size is written to `fd_` only after the memory files are done, so a run that asks for either of them reports its frame late. That already applies to the raw copy, and parsing makes the delay somewhat longer. Reporting first would let a reader that stops the program on receiving the line cut the file short, so I keep the order and state in the opening comment that such a run is not one to time. The output stream is closed when `WriteMapTotals` returns, which matters because `std::_Exit` flushes nothing.

A test should start a bench program with both variables set and check that each name appears once in the totals, that the first column never increases, and that a program with anonymous memory gets an `[anon]` line. It should not demand that the totals equal sums taken from the raw copy, since the two are read at slightly different moments. A run with only TARNWICK_BENCH_SMAPS set should still produce the raw map, and an empty value for the new variable should count as unset, as it does for the old one.

@@ -4,7 +4,11 @@
 // timed to what the user first sees. Without the variable nothing changes.
 // With TARNWICK_BENCH_SMAPS naming a file as well, the process's memory map
 // at that frame (/proc/self/smaps) is copied there first, to tell what the
-// peak memory is made of.
+// peak memory is made of. With TARNWICK_BENCH_SMAPS_TOTALS naming a file, the
+// same map is added up there by what backs the mappings, one line
+// "<resident kB> <private dirty kB> <name>" each, the largest first. Both
+// files are written before the report, so a run that asks for either is not
+// one to time.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -12,9 +16,15 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -32,6 +42,48 @@
         std::fclose(in);
     if (out != nullptr)
         std::fclose(out);
+}
+
+struct Usage
+{
+    long rss = 0;
+    long dirty = 0;
+};
+
+// Mappings without a name are counted together as [anon].
+void WriteMapTotals(const char* to)
+{
+    std::map<std::string, Usage> totals;
+    std::string name;
+    std::ifstream in("/proc/self/smaps");
+    for (std::string line; std::getline(in, line);)
+    {
+        // A mapping starts with "<range> <access> <offset> <device> <inode>"
+        // and its name, if any; its "<field>: <value>" lines follow.
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Rss:" || first == "Private_Dirty:")
+        {
+            long kb = 0;
+            words >> kb;
+            (first == "Rss:" ? totals[name].rss : totals[name].dirty) += kb;
+        }
+        else if (!first.empty() && first.back() != ':')
+        {
+            std::string skipped;
+            words >> skipped >> skipped >> skipped >> skipped >> std::ws;
+            if (!std::getline(words, name))
+                name = "[anon]";
+        }
+    }
+
+    std::vector<std::pair<std::string, Usage>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
+    std::ofstream out(to, std::ios::binary);
+    for (const auto& [backing, usage] : sorted)
+        out << std::to_string(usage.rss) + " " + std::to_string(usage.dirty) + " " + backing + "\n";
 }
 
 class FirstFrame : public QObject
@@ -59,12 +111,16 @@
     {
         if (const char* smaps = std::getenv("TARNWICK_BENCH_SMAPS"); smaps != nullptr && *smaps)
             CopyMemoryMap(smaps);
+        // After the copy, so that the copy shows none of the memory this takes.
+        if (const char* totals = std::getenv("TARNWICK_BENCH_SMAPS_TOTALS");
+            totals != nullptr && *totals)
+            WriteMapTotals(totals);
         const std::string line =
             std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n";
         const bool written =
             write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         // Nothing after the frame is timed; ending here keeps the peak memory
-        // the frame's.
+        // the frame's, but for the little that adding up the map takes.
         std::_Exit(written ? 0 : 1);
     }
 
